The PDF tests draw a decoded page only so that it fills the whole canvas from the origin, and several results are judged by a few pixels or just one. A page drawn at the wrong offset, upside down within a smaller rectangle, or at slightly the wrong size could pass. Please cover drawing a page into smaller, shifted, narrowed, enlarged and multiple rectangles, drawing from a copy with another scale, and fitting or stretching a later page to a requested size. Rendered pages and thumbnails should also be checked along their borders. No existing check may be lost.

The drawing tests rest on a contract of `GraphicsContext`: coordinates are in points with the origin at the bottom left, images land upright in their rectangles, and an image that holds a drawing is rendered again at the pixels its rectangle covers. The present calls exercise little of that. Each one passes a rectangle that starts at `{0, 0}` and has the size of the canvas, either 600 x 400 or 60 x 40. With such a rectangle, an implementation that ignores the vertical flip of the origin puts the page in the same place as a correct one.

The second weakness is how results are judged. The threaded test checks that the drawn result is 90 pixels wide and that pixel (5, 5) is blue. Suppose the page were drawn at five sixths of the intended size, so that it covered 75 x 50 of the 90 x 60 pixels, starting at the top left. The blue square would then be about 12 pixels wide, (5, 5) would still be blue, the width would still be 90, and the test would pass.

The screen scale test has a similar hole. It reads (99, 199) as blue, which rules out a page stretched to the full height, as its comment explains. It does not notice a square that extends too far to the right or downwards, and it does not look at the clear bands above and below the page. The aspect ratio is argued well there, but the position of the page is hardly pinned down.

I want one check that knows where the page should be and derives the expected colours from that. `expectPage` takes the image, the page size in points and a `PixelRect` counted from the top left, as `pixel()` counts. It works out the right and lower edges of the blue square from the 100 points the square takes on the page. It then samples six columns and six rows: both sides of the page's left edge, of the square's far edge and of the page's far edge. Each of the 36 samples is expected to be blue, red or clear according to where it lies.

For the threaded result with a page rectangle of 90 x 60 pixels, the square ends at 15 in both directions. The sampled columns are -3, 2, 12, 17, 87 and 92, and the sampled rows are -3, 2, 12, 17, 57 and 62. The page that is five sixths of its size fails now, because column 87 would be clear where red is expected. A correct page passes, since 12 lies inside the square and 17 lies beyond it.

The samples keep two whole pixels away from each edge. An edge that falls within a pixel may be blended, and a general helper should not demand a particular rounding there. This is a deliberate limit, so the helper supplements the existing single-pixel checks and does not replace them. Where an edge has to be exact, as in the test for sharpness, the test still reads the two pixels that touch it.

Some samples fall outside the bitmap, for example column -3 when the page starts at column 0. `Image::pixel` answers 0 outside the bitmap, which equals `kClear`, so those samples pass without telling anything. I accept that, because it spares the helper a special case. On a canvas larger than the page, the same samples do real work: they show that nothing was painted beside the page.

The second page needs a little thought, because it is 200 x 100 points and the square therefore covers its full height. A helper that always expected red below the square would be wrong for it. Deciding the colour from the position handles this case: the sample below the square is also below the page, so the helper expects clear there.

The renderer call is written out four times with only the image, the canvas and the scale changing. More rectangles would multiply that, so `render` takes the rectangles as a list and draws them in turn into one context, and `renderFilling` covers the case where the page fills the canvas. The existing drawing tests can use `renderFilling` with the same sizes and scales as today. Setting the scale in the helper also removes the shared `format` variable, whose value currently depends on how far the test has run.

For the rectangles I choose values that tell a wrong origin from a right one. On a canvas of 600 x 400 points at scale 1, a rectangle at (200, 120) of 300 x 200 points must cover rows 80 to 279, because 400 - 120 - 200 is 80. If the origin were taken from the top, it would start at row 120. At scale 2 the same rectangle starts at column 400 and row 160 and covers 600 x 400 pixels. A narrowed rectangle of 300 x 400 points adds different factors across and down, which a renderer that keeps the aspect ratio would miss.

Drawing into two rectangles of one context is worth its own test, because the same drawing is then rendered at two sizes in succession. If a rendering made for the first size were reused badly for the second, the page would land in the wrong place or at the wrong size. The rectangles must not touch, so that the clear samples of one never hit the other; one ends at column 149 and the other starts at column 300.

Enlarging by the rectangle should be as sharp as enlarging by the scale. A page drawn 1200 x 800 points large at scale 1 covers as many pixels as the full page at scale 2, so I expect exact edges there too. With the rectangle at (60, 30) on a canvas of 1300 x 900, the square covers columns 60 to 259 and rows 70 to 269, and the pixels on both sides of those far edges are read directly. A copy of the image with scale 2 belongs to the same subject: copies share the representation, so the copy has to draw the same pixels as its source even though its size in points is halved.

For later pages, `createBitmapPDFWithData` documents a target size, fitting and stretching, and the page's own size when the target is zero. The call at the start of `PagesAndFailures` asks for page 1 with an empty size only. Asking for 100 x 100 points should give a page of 100 x 50 pixels from row 25 when the ratio is kept, and one that fills the bitmap otherwise. I stay with targets that shrink the page when fitting, since whether fitting also enlarges a page is probably so but is not something I want to assert from the words alone. The zero size at screen scale 2 must give 400 x 200 pixels, and the screen scale has to be restored before any assertion can return early.

All of this stays within the tests, and every existing expectation remains. The description at the top needs to mention that whole pages are now checked along their borders. `std::lround` needs `<cmath>`, which I include explicitly. I derive each expected value from the documented coordinates and sizes, so a failure would point at a broken contract and not at a guess about how the rendering works inside.

@@ -1,9 +1,10 @@
 /*
  * Checks that a PDF page decodes to a drawing that stays sharp at whatever scale it is drawn, or,
  * when a thumbnail size is given, to a plain bitmap. The documents are written on the spot by
- * pdfFile() and read back through decode(), and some results are drawn once more by a renderer of
- * a chosen scale. Most checks read single pixels beside the border of the blue square and the red
- * page, so a wrong scale, offset or orientation shows up as a wrong colour.
+ * pdfFile() and read back through decode(), and some results are drawn once more by render() at a
+ * chosen scale and into chosen rectangles. Checks read single pixels beside the border of the blue
+ * square and the red page, or let expectPage() read both sides of all these borders, so a wrong
+ * scale, offset or orientation shows up as a wrong colour.
  */
 #include "imaging/coders/IMGraphicsImageRenderer.h"
 #include "imaging/coders/IMImageCoderHelper.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -90,6 +92,54 @@
     return IMImageIOCoder::sharedCoder()->decodedImageWithData(&data, options);
 }
 
+// The sizes of the two pages of pagePDF(), in points.
+constexpr Size kFirstPage{600, 400}, kSecondPage{200, 100};
+
+// Draws the image into each of the rectangles in turn, on one canvas that starts clear. Canvas and
+// rectangles are in points, with the origin at the bottom left.
+IMImagePtr render(const IMImage& image, Size canvas, double scale,
+                  const std::vector<qx::Rect>& rects) {
+    IMGraphicsImageRendererFormat format;
+    format.scale = scale;
+    return IMGraphicsImageRenderer(canvas, format)
+        .imageWithActions([&](qx::gui::GraphicsContext& context) {
+            for (const qx::Rect& rect : rects)
+                context.drawImage(image, rect);
+        });
+}
+
+// The same with one rectangle that covers the whole canvas.
+IMImagePtr renderFilling(const IMImage& image, Size canvas, double scale) {
+    return render(image, canvas, scale, {qx::Rect{{0, 0}, canvas}});
+}
+
+// A rectangle of pixels counted from the top left, as pixel() counts them.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// Checks that a page of the given size in points covers these pixels of the image and no others
+// around them: blue in its square, red elsewhere on the page and clear beside it. It samples both
+// sides of the page's and the square's edges, in every combination of column and row.
+void expectPage(const IMImage& image, Size page, PixelRect at) {
+    // Whole pixels left out on each side of an edge, which may be blended when it falls within a
+    // pixel. Tests of sharpness read the pixels at the edge themselves.
+    constexpr int kMargin = 2;
+    const int right = at.x + at.width, bottom = at.y + at.height;
+    const int squareRight = at.x + int(std::lround(100 * at.width / page.width));
+    const int squareBottom = at.y + int(std::lround(100 * at.height / page.height));
+    for (int x : {at.x - 1 - kMargin, at.x + kMargin, squareRight - 1 - kMargin,
+                  squareRight + kMargin, right - 1 - kMargin, right + kMargin})
+        for (int y : {at.y - 1 - kMargin, at.y + kMargin, squareBottom - 1 - kMargin,
+                      squareBottom + kMargin, bottom - 1 - kMargin, bottom + kMargin}) {
+            // Samples outside the bitmap read as 0, which is kClear, and so always pass.
+            const bool onPage = x >= at.x && x < right && y >= at.y && y < bottom;
+            const bool onSquare = onPage && x < squareRight && y < squareBottom;
+            EXPECT_EQ(image.pixel(x, y), onSquare ? kBlue : onPage ? kRed : kClear)
+                << x << "," << y;
+        }
+}
+
 TEST(PDFCoder, WithoutAThumbnailSizeThePageStaysADrawingOfItsSize) {
     auto image = decode(pagePDF());
     ASSERT_TRUE(image);
@@ -122,23 +172,16 @@
 TEST(PDFCoder, ADrawingIsRenderedAgainAtTheScaleItIsDrawnAt) {
     auto image = decode(pagePDF());
     ASSERT_TRUE(image);
-    IMGraphicsImageRendererFormat format;
-    format.scale = 1;
-    auto once = IMGraphicsImageRenderer({600, 400}, format)
-                    .imageWithActions([&](qx::gui::GraphicsContext& context) {
-                        context.drawImage(*image, {{0, 0}, {600, 400}});
-                    });
+    auto once = renderFilling(*image, kFirstPage, 1);
     ASSERT_TRUE(once);
+    expectPage(*once, kFirstPage, {0, 0, 600, 400});
     // Every pixel is compared here, which fixes position and orientation before the larger scale
     // is looked at.
     EXPECT_EQ(once->rgbaPixels(), image->rgbaPixels()) << "at scale 1 the page as decoded";
     saveForGallery(*once, "pdf-page@1x.png");
-    format.scale = 2;
-    auto drawn = IMGraphicsImageRenderer({600, 400}, format)
-                     .imageWithActions([&](qx::gui::GraphicsContext& context) {
-                         context.drawImage(*image, {{0, 0}, {600, 400}});
-                     });
+    auto drawn = renderFilling(*image, kFirstPage, 2);
     ASSERT_TRUE(drawn);
+    expectPage(*drawn, kFirstPage, {0, 0, 1200, 800});
     // 600 points at scale 2.
     ASSERT_EQ(drawn->width(), 1200);
     saveForGallery(*drawn, "pdf-page@2x.png");
@@ -154,14 +197,79 @@
     // Works on a copy, since without its representation an image has only its bitmap left to draw
     // from.
     bitmapOnly->setRepresentation(nullptr);
-    auto stretched = IMGraphicsImageRenderer({600, 400}, format)
-                         .imageWithActions([&](qx::gui::GraphicsContext& context) {
-                             context.drawImage(*bitmapOnly, {{0, 0}, {600, 400}});
-                         });
+    auto stretched = renderFilling(*bitmapOnly, kFirstPage, 2);
     ASSERT_TRUE(stretched);
     // The counterpart to the exact blue above: it shows that this pixel does tell a fresh
     // rendering from a stretched bitmap.
     EXPECT_NE(stretched->pixel(199, 100), kBlue);
+}
+
+TEST(PDFCoder, ADrawingFillsTheRectangleItIsDrawnInto) {
+    auto image = decode(pagePDF());
+    ASSERT_TRUE(image);
+    struct Case {
+        const char* name;
+        double scale;
+        // In points from the bottom left of the canvas.
+        qx::Rect rect;
+        // The same place in pixels from the top left.
+        PixelRect pixels;
+    };
+    // On a canvas of 600 x 400 points. A rectangle 120 points above the bottom and 200 high starts
+    // 80 points below the top, so mixing up the two origins moves the page.
+    const Case cases[] = {
+        {"at the bottom left", 1, {{0, 0}, {300, 200}}, {0, 200, 300, 200}},
+        {"away from the edges", 1, {{200, 120}, {300, 200}}, {200, 80, 300, 200}},
+        {"narrowed", 1, {{150, 0}, {300, 400}}, {150, 0, 300, 400}},
+        {"away from the edges at scale 2", 2, {{200, 120}, {300, 200}}, {400, 160, 600, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drawn = render(*image, {600, 400}, c.scale, {c.rect});
+        ASSERT_TRUE(drawn);
+        EXPECT_FALSE(im_isVector(*drawn)) << "what a renderer makes is a plain bitmap";
+        expectPage(*drawn, kFirstPage, c.pixels);
+    }
+}
+
+TEST(PDFCoder, ADrawingIsSharpInAnEnlargingRectangle) {
+    auto image = decode(pagePDF());
+    ASSERT_TRUE(image);
+    // Twice the page's size at scale 1, 60 points from the left and 70 from the top.
+    auto drawn = render(*image, {1300, 900}, 1, {qx::Rect{{60, 30}, {1200, 800}}});
+    ASSERT_TRUE(drawn);
+    expectPage(*drawn, kFirstPage, {60, 70, 1200, 800});
+    // The square takes 200 pixels each way and ends between two of them, unblended.
+    EXPECT_EQ(drawn->pixel(259, 170), kBlue);
+    EXPECT_EQ(drawn->pixel(260, 170), kRed);
+    EXPECT_EQ(drawn->pixel(160, 269), kBlue);
+    EXPECT_EQ(drawn->pixel(160, 270), kRed);
+}
+
+TEST(PDFCoder, ADrawingIsDrawnAtTwoSizesInOneContext) {
+    auto image = decode(pagePDF());
+    ASSERT_TRUE(image);
+    // A gap is left between the two, so that the clear pixels beside each can be checked.
+    auto drawn = render(*image, {600, 400}, 1,
+                        {qx::Rect{{0, 0}, {150, 100}}, qx::Rect{{300, 0}, {300, 400}}});
+    ASSERT_TRUE(drawn);
+    expectPage(*drawn, kFirstPage, {0, 300, 150, 100});
+    expectPage(*drawn, kFirstPage, {300, 0, 300, 400});
+}
+
+TEST(PDFCoder, ACopyOfAnotherScaleDrawsTheSamePage) {
+    auto image = decode(pagePDF());
+    ASSERT_TRUE(image);
+    auto copy = std::make_shared<IMImage>(*image);
+    copy->setScale(2);
+    EXPECT_EQ(copy->size(), (Size{300, 200}));
+    EXPECT_TRUE(im_isVector(*copy));
+    auto fromImage = renderFilling(*image, kFirstPage, 2);
+    auto fromCopy = renderFilling(*copy, kFirstPage, 2);
+    ASSERT_TRUE(fromImage);
+    ASSERT_TRUE(fromCopy);
+    // The rectangle alone decides the size drawn, not the size the copy has in points.
+    EXPECT_EQ(fromCopy->rgbaPixels(), fromImage->rgbaPixels());
 }
 
 TEST(PDFCoder, AThumbnailSizeDrawsThePageIntoABitmapOfThatSize) {
@@ -196,6 +304,8 @@
                        c.preserve ? "pdf-thumbnail-kept.png" : "pdf-thumbnail-stretched.png");
         for (const auto& [at, colour] : c.pixels)
             EXPECT_EQ(image->pixel(at.first, at.second), colour) << at.first << "," << at.second;
+        expectPage(*image, kFirstPage,
+                   c.preserve ? PixelRect{0, 50, 300, 200} : PixelRect{0, 0, 300, 300});
     }
 }
 
@@ -213,6 +323,31 @@
     // square ends at column 99 and row 199. Stretched to the full height it would end at row 149,
     // and this pixel would be red; the aspect ratio is thus preserved by default.
     EXPECT_EQ(image->pixel(99, 199), kBlue);
+    expectPage(*image, kFirstPage, {0, 100, 600, 400});
+}
+
+TEST(PDFCoder, ALaterPageIsFittedOrStretchedIntoTheSizeAsked) {
+    // 200 x 100 points into 100 x 100: preserved, at scale 0.5 and centred from row 25; else
+    // halved across only. The square is as high as this page, so nothing red lies below it.
+    auto kept = IMImageIOCoder::createBitmapPDFWithData(pagePDF(), 1, {100, 100}, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), (Size{100, 100}));
+    expectPage(*kept, kSecondPage, {0, 25, 100, 50});
+
+    auto stretched = IMImageIOCoder::createBitmapPDFWithData(pagePDF(), 1, {100, 100}, false);
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->size(), (Size{100, 100}));
+    expectPage(*stretched, kSecondPage, {0, 0, 100, 100});
+
+    // Without a size the page keeps its own in points, with the screen's pixels for each.
+    qx::Screen::setMain(2, 60);
+    auto doubled = IMImageIOCoder::createBitmapPDFWithData(pagePDF(), 1, {}, true);
+    // Restored before an assertion can return early, as above.
+    qx::Screen::setMain(1, 60);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->scale(), 2);
+    EXPECT_EQ(doubled->size(), kSecondPage);
+    expectPage(*doubled, kSecondPage, {0, 0, 400, 200});
 }
 
 TEST(PDFCoder, PagesAndFailures) {
@@ -257,16 +392,10 @@
         threads.emplace_back([t, &results] {
             auto page = decode(pagePDF());
             results[std::size_t(t) * 2] = page;
-            IMGraphicsImageRendererFormat format;
-            format.scale = 1.5;
             // Without a page the second slot stays null, and the failure is reported on the main
             // thread below.
             if (page)
-                results[std::size_t(t) * 2 + 1] =
-                    IMGraphicsImageRenderer({60, 40}, format)
-                        .imageWithActions([&](qx::gui::GraphicsContext& context) {
-                            context.drawImage(*page, {{0, 0}, {60, 40}});
-                        });
+                results[std::size_t(t) * 2 + 1] = renderFilling(*page, {60, 40}, 1.5);
         });
     for (auto& thread : threads)
         thread.join();
@@ -278,6 +407,7 @@
         // The page is drawn at a tenth of its size, so the square takes 10 points, or 15 pixels at
         // scale 1.5, and (5, 5) lies inside it.
         EXPECT_EQ(results[std::size_t(t) * 2 + 1]->pixel(5, 5), kBlue);
+        expectPage(*results[std::size_t(t) * 2 + 1], kFirstPage, {0, 0, 90, 60});
     }
 }
 
